The gallery tells the page a seed and a game for each kind of performance, but the page cannot play one: `Game` is the only thing it can open, and that is a whole day, with records, stops and jumps, that runs on into the next game.

Let the page open a gallery game as a `Show`, from the seed text, the game number and the wall time. It has its own session, so the day stays as it is. Painting, sound, speed, pause and gentle flashing work as on `Game`. When the game ends, the show says so and plays nothing more, even if resumed. `Game` keeps behaving as today.

The page reaches the machine through `Game`, which is the only class bound with embind. `Game` owns a `Session`, a `RealtimeClock`, a `RecordingPerformer`, a `GentleView` and a `WidgetJson`. It also owns everything that belongs to a day: the data lamp, the `DayBook`, the trace, the stop conditions, the tally and the jumper. The first group is what the page needs to play and paint any session, and the second is what makes a session the day.

The gallery panel receives an instance for every kind, which is a seed and a game. The core already has `GalleryShow` for playing one: it starts a session of that seed, runs it flat out to the start of the game, and answers `over()` once the game has ended. This binding includes the gallery header but gives the page no access to that class, so the panel can describe a performance and not show it.

The page could try to manage with the present lines. Take seed 298 and game 2 as an example. It can construct a second `Game` from "298" and call `jumpToGame(2, wallMs)`. That `Game` has its own `DayBook`, so the games of a mere showing land in its `dayGames_` as if somebody had played them. When game 2 ends, nothing stops the session either: `wallUntilNext` keeps giving the time to the next tick, and game 3 begins.

A stop condition on game 3 is not a good substitute. It fires when game 3 starts, and not when game 2 ends. It also only pauses the clock, so one `setPaused(false, ...)` lets the session play on. The day's own session is no help, because its seed is a different one.

So I want a second bound class, `Show`, that wraps `GalleryShow`. It needs the same seventeen small methods for the clock, the window model and the sound that `Game` has now. Copying them would leave two versions of the wall-time mapping and of the gentle setting to keep in step. I move them into a common base, `Face`, and let `Game` and `Show` derive from it.

Ownership needs some care. The base is constructed before the members of a derived class, and `WidgetJson` reads the window's pictures in its constructor, so `Face` cannot take a reference to a `Session` that is still an unconstructed member of `Game`. `Face` therefore holds a `std::shared_ptr<Session>` as its first member. `Game` passes one from `std::make_shared`. `Show` passes an aliasing pointer that keeps the whole `GalleryShow` alive and points at its session.

This also preserves the order of destruction that `Game` relies on. The members of `Game` go first, then those of `Face` in reverse, and the session last, as it does now when `session_` is the first member. `session_`, `window_` and `machine_` are references in `Face` with the same names, so the day's code that uses them can stay as it is.

On the embind side, a pointer to an inherited member function has the base class as its type, so `Face` must be registered too. I register it without a constructor and declare `Game` and `Show` with `emscripten::base<Face>`. A JavaScript `Game` object then finds `now`, `anchor`, `widgets` and the others through its prototype, with unchanged names and arguments. The module gains the names `Face` and `Show`, and only `Show` is meant to be constructed. There are no virtual functions, and embind deletes each object as its own type.

`Show` takes the seed as a decimal string, like `Game`, because a JavaScript number cannot hold every 64-bit seed. It takes a seed and a game, and not a kind name, because those are the two values that identify an instance. That also leaves no unknown kind to report from a constructor. A game number below 1 is taken as 1. The constructor anchors the clock at the given wall time, so the first frame does not count the flat-out run as time that has passed on the clock.

The run to the start of the game happens inside `GalleryShow`, before `Face` sets the performer and the sound clock. A session without a performer is silent, so the skipped games leave no cues for the page. The show's performer knows no file lengths at first. The page has to pass them through `setSoundLength`, as it does for a `Game`.

`Show::runUntil` steps one tick at a time and asks `over()` before each. If the game ends on the way to `t`, the machine stays at that last tick, and if nothing more is due, the clock moves on to `t`. `Show::wakeAt` does the same for a frame and then, if the game is over, calls `holdAt`, which anchors and pauses the clock. `holdAt` contains the two clock calls that `holdIfStopped` makes today, and `holdIfStopped` now uses it as well.

Pausing alone would not be enough, since the player can press resume. After the end, `wakeAt` returns false before it looks at the clock, and `wallUntilNext` returns -1 whatever the pause switch says. In the example, `new Show("298", 2, 1000)` starts with `over()` false. The frame that runs the last tick returns true, and from then on `over()` is true, `paused()` is true and `wallUntilNext` gives -1. After `setPaused(false, 9000)` it still gives -1. A show paused halfway gives -1 too, so the page should ask `over()` and not infer the end from that number.

I considered letting `Game` hold an open show and answer for it in `widgets()` and `wakeAt()`. The page's loop would then need fewer changes. However, `version()` and `takeChanges()` would switch silently between two windows, and the page would patch its copy of one stack with changes from the other. Two objects keep that state apart, and the page can pause the day while a show plays.

A test should pin down that a show opens at the same `now()` as a `Game` of the same seed after `jumpToGame` to the same game, which I expect from the core but still have to check. It should then drive the show with `wakeAt` until `over()`, check `paused()`, resume, and check that `wakeAt` stays false and `now()` does not move. Another case should play a show beside a `Game` and check that the day's `now()` and `takeDayGames()` are unaffected. The existing page tests should pass as they are, because every method of `Game` remains callable with the same result.

@@ -3,7 +3,8 @@
 // maps the page's wall clock to virtual time (speed, pause, lateness), decides
 // the sound (the voices) and what the title shows when the user asks for
 // gentle flashing. The page paints the widgets, and performs the starts and
-// fades it reads back. Everything crosses as numbers, strings and JSON text.
+// fades it reads back. A Show plays one game of the gallery in the same way, in
+// a session of its own. Everything crosses as numbers, strings and JSON text.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -55,12 +56,90 @@
     return seed ? std::to_string(*seed) : std::string();
 }
 
-class Game {
+// A session as the page plays and paints it: its real-time clock, its window
+// model and its sound. The day's Game and the gallery's Show are each one;
+// which ticks run, and where they end, is theirs to say.
+class Face {
+public:
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
+    double now() const { return double(machine_.now()); }
+
+    // ---- the real-time clock (wall ms of the page) ----
+    // Virtual now happens at `wallMs`: the Start click, or a run made from
+    // outside (tests).
+    void anchor(double wallMs) { clock_.anchor(wallNs(wallMs), machine_.now()); }
+    void setSpeed(double factor, double wallMs) {
+        clock_.setSpeed(factor, wallNs(wallMs));
+        shown_.setSpeed(clock_.speed());
+    }
+    void setPaused(bool on, double wallMs) { clock_.setPaused(on, wallNs(wallMs)); }
+    bool paused() const { return clock_.paused(); }
+    // The virtual ms the clock shows at `wallMs`, never behind the machine.
+    double virtualAt(double wallMs) const {
+        return double(std::max(Millis(std::floor(clock_.virtualAt(wallNs(wallMs)))), machine_.now()));
+    }
+    // Wall ms from `wallMs` until the next tick is due (0: due now); -1 when
+    // nothing is due or the clock is paused.
+    double wallUntilNext(double wallMs) const {
+        const auto ns = session_.wallUntilNextTick(clock_, wallNs(wallMs));
+        return ns ? double(*ns) / 1e6 : -1;
+    }
+    // Times the clock was held, frames too late to catch up.
+    double holds() const { return double(clock_.holds()); }
+
+    // ---- the window model (WidgetJson) ----
+    double version() { return widgets_.version(); }
+    std::string pictures() const { return widgets_.pictures(); }
+    std::string widgets() const { return widgets_.widgets(); }
+    std::string takeChanges() { return widgets_.takeChanges(); }
+
+    // Gentle on the eyes: no light flashes more than three times a second in
+    // widgets() (the core's filter, sim/gentle.h).
+    void setGentle(bool on) { shown_.setOn(on); }
+    bool titleFlashing() const { return kd::titleFlashing(machine_); }
+
+    // ---- sound ----
+    // The starts and fades decided since the last call, as
+    // [{op: "start"|"fade", file, ms}].
+    std::string takeCues() { return performer_.take(); }
+    // A file's length once decoded; 0 for one that cannot sound.
+    void setSoundLength(const std::string& file, double ms) { performer_.setLength(file, std::int64_t(ms)); }
+    bool audible() const { return clock_.audible(); }
+
+protected:
+    explicit Face(std::shared_ptr<Session> session) : owner_(std::move(session)) {
+        session_.setPerformer(&performer_);
+        session_.setSoundClock(&clock_);
+    }
+    // The clock stands, paused, at the machine's last tick.
+    void holdAt(double wallMs) {
+        clock_.anchor(wallNs(wallMs), machine_.now());
+        clock_.setPaused(true, wallNs(wallMs));
+    }
+
+private:
+    // First, so that the session outlives all that refers to it.
+    std::shared_ptr<Session> owner_;
+
+protected:
+    Session& session_ = *owner_;
+    Window& window_ = session_.window();
+    Machine& machine_ = session_.machine();
+    RealtimeClock clock_;
+
+private:
+    RecordingPerformer performer_;
+    GentleView shown_{machine_};
+    WidgetJson widgets_{window_, shown_};
+};
+
+// The day: the session the player plays, with its record, stops and jumps.
+class Game : public Face {
 public:
     // `seed`: a decimal string readSeed accepted.
-    explicit Game(const std::string& seed) : session_(parseSeed(seed).value_or(0)) {
-        session_.setPerformer(&performer_);
-        session_.setSoundClock(&clock_);
+    explicit Game(const std::string& seed) : Face(std::make_shared<Session>(parseSeed(seed).value_or(0))) {
         machine_.listen(lamp_);
         machine_.listen(news_);
         machine_.listen(days_);
@@ -94,7 +173,8 @@
     std::string stops() const { return toText(stops_.conditions()); }
     // The reason of the stop that holds the clock now, once; "" if none.
     std::string takeStop() { return std::exchange(stopText_, {}); }
-    // Every kind with its chances and instance, for the gallery panel.
+    // Every kind with its chances and instance, for the gallery panel; the
+    // instance's seed and game are what a Show is opened with.
     std::string gallery() const {
         JsonWriter o;
         o.beginArray();
@@ -123,7 +203,6 @@
     void clickStart() { machine_.clickStart(); }
     bool startEnabled() const { return window_.Start.enabled; }
 
-    double now() const { return double(machine_.now()); }
     // Exact run to t, as the headless simulator does; a stop condition ends
     // it at the tick where its event shows (takeStop() says why).
     void runUntil(double t) {
@@ -138,20 +217,6 @@
         flushPending();
     }
 
-    // ---- the real-time clock (wall ms of the page) ----
-    // Virtual now happens at `wallMs`: the Start click, or a run made from
-    // outside (tests).
-    void anchor(double wallMs) { clock_.anchor(wallNs(wallMs), machine_.now()); }
-    void setSpeed(double factor, double wallMs) {
-        clock_.setSpeed(factor, wallNs(wallMs));
-        shown_.setSpeed(clock_.speed());
-    }
-    void setPaused(bool on, double wallMs) { clock_.setPaused(on, wallNs(wallMs)); }
-    bool paused() const { return clock_.paused(); }
-    // The virtual ms the clock shows at `wallMs`, never behind the machine.
-    double virtualAt(double wallMs) const {
-        return double(std::max(Millis(std::floor(clock_.virtualAt(wallNs(wallMs)))), machine_.now()));
-    }
     // A frame at `wallMs`: every tick the clock says is due, each at its exact
     // time (a frame far behind holds the clock at the due tick). True when a
     // tick ran.
@@ -162,14 +227,6 @@
         holdIfStopped(wallMs);
         return true;
     }
-    // Wall ms from `wallMs` until the next tick is due (0: due now); -1 when
-    // nothing is due or the clock is paused.
-    double wallUntilNext(double wallMs) const {
-        const auto ns = session_.wallUntilNextTick(clock_, wallNs(wallMs));
-        return ns ? double(*ns) / 1e6 : -1;
-    }
-    // Times the clock was held, frames too late to catch up.
-    double holds() const { return double(clock_.holds()); }
 
     // The trace of `kd --simulate N --trace`: started here, N games flat out.
     std::string traceGames(double games) {
@@ -185,26 +242,8 @@
     void setTracing(bool on) { trace_.setOn(on); }
     std::string takeTrace() { return trace_.take(); }
 
-    // ---- the window model (WidgetJson) ----
-    double version() { return widgets_.version(); }
-    std::string pictures() const { return widgets_.pictures(); }
-    std::string widgets() const { return widgets_.widgets(); }
-    std::string takeChanges() { return widgets_.takeChanges(); }
-
-    // Gentle on the eyes: no light flashes more than three times a second in
-    // widgets() (the core's filter, sim/gentle.h).
-    void setGentle(bool on) { shown_.setOn(on); }
-    bool titleFlashing() const { return kd::titleFlashing(machine_); }
     // What happened since the last call, as keys (see News).
     std::string takeNews() { return news_.take(); }
-
-    // ---- sound ----
-    // The starts and fades decided since the last call, as
-    // [{op: "start"|"fade", file, ms}].
-    std::string takeCues() { return performer_.take(); }
-    // A file's length once decoded; 0 for one that cannot sound.
-    void setSoundLength(const std::string& file, double ms) { performer_.setLength(file, std::int64_t(ms)); }
-    bool audible() const { return clock_.audible(); }
 
     // ---- the data lamp ----
     bool takeLampChanged() { return lamp_.takeChanged(); }
@@ -226,9 +265,7 @@
     }
     // A stop holds the clock at its tick, paused; the page shows why.
     void holdIfStopped(double wallMs) {
-        if (stopText_.empty()) return;
-        clock_.anchor(wallNs(wallMs), machine_.now());
-        clock_.setPaused(true, wallNs(wallMs));
+        if (!stopText_.empty()) holdAt(wallMs);
     }
     std::function<void(Stage)> jumpTrace() {
         flushPending();
@@ -251,11 +288,6 @@
     }
     void flushPending() { trace_.flush(session_.ticksRun()); }
 
-    Session session_;
-    Window& window_ = session_.window();
-    Machine& machine_ = session_.machine();
-    RealtimeClock clock_;
-    RecordingPerformer performer_;
     DataLampModel lamp_{window_};
     JsonList dayGames_;
     DayBook days_{window_, session_.seed(),
@@ -269,13 +301,58 @@
                       dayGames_.next().key("game").value(gameJson(g)).endObject();
                   }};
     News news_;
-    GentleView shown_{machine_};
-    WidgetJson widgets_{window_, shown_};
     TraceLog trace_;
     StopWhen stops_{window_};
     KindTally tally_;
     Jumper jumper_{session_};
     std::string stopText_;
+};
+
+// One game of the gallery (GalleryShow in sim/gallery.h), in a session of its
+// own beside the day's: it opens at the start of its game and plays to that
+// game's end, no further. Nothing of it enters the day's record.
+class Show : public Face {
+public:
+    // `seed` and `game` as gallery() gives them (the seed a decimal string);
+    // the game's start happens at `wallMs`.
+    Show(const std::string& seed, double game, double wallMs)
+        : Show(std::make_shared<GalleryShow>(
+                   Instance{parseSeed(seed).value_or(0), std::max(std::int64_t{1}, std::int64_t(game))}),
+               wallMs) {}
+
+    // The game has ended: nothing more of this session plays.
+    bool over() const { return show_->over(); }
+
+    // Exact run to t, or to the tick that ends the game if that comes first.
+    void runUntil(double t) {
+        while (!over()) {
+            if (session_.runNextTick(Millis(t), [](Stage) {})) continue;
+            session_.runUntil(Millis(t));  // nothing more is due: the clock moves on
+            return;
+        }
+    }
+    // A frame at `wallMs`, as Game::wakeAt; the tick that ends the game
+    // holds the clock there, paused. True when a tick ran.
+    bool wakeAt(double wallMs) {
+        if (over()) return false;
+        const Wake w = session_.wake(clock_, wallNs(wallMs));
+        if (!w.tickDue) return false;
+        runUntil(double(w.to));
+        if (over()) holdAt(wallMs);
+        return true;
+    }
+    // As Face's, and -1 once the game is over, paused or not.
+    double wallUntilNext(double wallMs) const { return over() ? -1 : Face::wallUntilNext(wallMs); }
+
+private:
+    // The session belongs to the GalleryShow: Face's pointer to it keeps the
+    // whole of that alive.
+    Show(std::shared_ptr<GalleryShow> show, double wallMs)
+        : Face(std::shared_ptr<Session>(show, &show->session())), show_(std::move(show)) {
+        anchor(wallMs);
+    }
+
+    std::shared_ptr<GalleryShow> show_;
 };
 
 }  // namespace kd::web
@@ -303,34 +380,44 @@
 }  // namespace kd::web
 
 EMSCRIPTEN_BINDINGS(kd) {
+    using kd::web::Face;
     using kd::web::Game;
-    emscripten::class_<Game>("Game")
+    using kd::web::Show;
+    // What Game and Show share; the page makes one of those, never a Face.
+    emscripten::class_<Face>("Face")
+        .function("now", &Face::now)
+        .function("anchor", &Face::anchor)
+        .function("setSpeed", &Face::setSpeed)
+        .function("setPaused", &Face::setPaused)
+        .function("paused", &Face::paused)
+        .function("virtualAt", &Face::virtualAt)
+        .function("wallUntilNext", &Face::wallUntilNext)
+        .function("holds", &Face::holds)
+        .function("version", &Face::version)
+        .function("pictures", &Face::pictures)
+        .function("widgets", &Face::widgets)
+        .function("takeChanges", &Face::takeChanges)
+        .function("setGentle", &Face::setGentle)
+        .function("titleFlashing", &Face::titleFlashing)
+        .function("takeCues", &Face::takeCues)
+        .function("setSoundLength", &Face::setSoundLength)
+        .function("audible", &Face::audible);
+    emscripten::class_<Show, emscripten::base<Face>>("Show")
+        .constructor<std::string, double, double>()
+        .function("over", &Show::over)
+        .function("runUntil", &Show::runUntil)
+        .function("wakeAt", &Show::wakeAt)
+        .function("wallUntilNext", &Show::wallUntilNext);
+    emscripten::class_<Game, emscripten::base<Face>>("Game")
         .constructor<std::string>()
-        .function("setGentle", &Game::setGentle)
-        .function("titleFlashing", &Game::titleFlashing)
         .function("takeNews", &Game::takeNews)
         .function("clickStart", &Game::clickStart)
         .function("startEnabled", &Game::startEnabled)
-        .function("now", &Game::now)
         .function("runUntil", &Game::runUntil)
-        .function("anchor", &Game::anchor)
-        .function("setSpeed", &Game::setSpeed)
-        .function("setPaused", &Game::setPaused)
-        .function("paused", &Game::paused)
-        .function("virtualAt", &Game::virtualAt)
         .function("wakeAt", &Game::wakeAt)
-        .function("wallUntilNext", &Game::wallUntilNext)
-        .function("holds", &Game::holds)
-        .function("setSoundLength", &Game::setSoundLength)
-        .function("audible", &Game::audible)
         .function("traceGames", &Game::traceGames)
         .function("setTracing", &Game::setTracing)
         .function("takeTrace", &Game::takeTrace)
-        .function("version", &Game::version)
-        .function("pictures", &Game::pictures)
-        .function("widgets", &Game::widgets)
-        .function("takeChanges", &Game::takeChanges)
-        .function("takeCues", &Game::takeCues)
         .function("takeLampChanged", &Game::takeLampChanged)
         .function("takeDayGames", &Game::takeDayGames)
         .function("lamp", &Game::lamp)
